The partial-check tests barely cover the "already worked on this band" mark. The random comparison logs each QSO on 40 and looks each text up on 20, so no call in it is ever marked, and its plain scan has no notion of the mark. It also stops logging before the first lookup and always has the known calls at hand. The mark warns the operator of a duplicate, so please have the random comparison check it across bands, with a log that grows between lookups, and with the log alone. Add fixed cases for near calls and late QSOs too.

The random comparison is the strongest test here, because it sets the indexed lookup against a plain scan over thousands of random calls. What it compares is a whole `CallCheckResult`, and each `KnownCall` in it carries a `worked` flag. That flag is what tells the operator that a station is already in the log on the band being typed, so a wrong value either hides a duplicate or invents one.

At present the random data cannot exercise the flag. The test logs each of its 400 QSOs on "40" and then asks each of its 500 questions on "20". `PlainScan::check` takes no band, and it builds its calls from a call and a source only, so `worked` keeps its default of false. Both sides therefore agree on false for every call.

A concrete input shows the gap. Suppose the random log holds "AB/12" on "40" and the text is "AB". Today the lookup happens on "20", the plain scan expects "AB/12" with `worked` false, and a lookup that had lost the mark altogether would still pass. With bands drawn at random, the same text can be looked up on "40", where the plain scan expects `worked` true, and a lost mark then fails the comparison.

The plain side needs its own idea of a duplicate, and it must not borrow the one under test. Calling `LogCallIndex::workedOn` from the plain scan would compare the index with itself. The contest rule already exists as `QsoScorer::isRepeat`, a static function that compares two calls: they are the same station when one contains the other and either holds a "/", or when they are equal. Scanning the QSOs of the band with that rule is slow and obvious, which is what a reference should be.

For this, `PlainScan` has to remember QSOs and not only distinct calls. I keep `logged` as it is, since `sourceOf` depends on it, and put a list of call and band pairs beside it. A single `addQso` feeds both, so the two cannot drift apart. The reference `workedOn` then asks whether any QSO on the given band repeats the call.

I fill in `worked` after the lists are sorted and cut to `maxListed`. The ranking does not use the flag, so the order is the same either way. Marking every match first would run the scan over the log for calls that are then dropped, and a two-character text over such a small alphabet probably matches a good many calls. Marking only what is listed keeps the quadratic part small.

The second gap is timing. The random log is complete before `bindTo` and before the first lookup, while a real log gains QSOs between lookups. `LogCallIndex` is described as growing QSO by QSO, and a call added after binding still needs its member flag and its link to the known calls. So I keep the 400 QSOs before the binding, which preserves that path, and log one more after each lookup. A call that stays unflagged would come out as `CallSource::Log` where the plain scan expects `CallSource::Member`.

This needs the known calls to be built before the log, because each logged call is checked against the member list as it arrives. The loop over `plain.known + plain.logged` shrinks to the known calls alone, and the logging step adds a logged call to `memberCalls` when `known.isMemberCall` says so. The index arithmetic still holds: the log reaches 900 QSOs, and `2000 + row` peaks at 2899, inside the 3000 random known calls.

The third gap is the state in which the known calls are still being read and `checkPartialCall` receives a null pointer. A second random test can cover it cheaply with the same reference, leaving the known and member lists empty. It starts from a log of one QSO and goes up to 500, with a lookup after each one, so short logs are covered as well as longer ones. Each call must then come out as `CallSource::Log`, marked according to the band.

Two tests drawing the same kind of data justify taking the generator out of the test body. The lambda for random text becomes a small class holding the engine, with a method for a number, one for a text and one for a band. The alphabet stays "ABF1256/", since its few letters are what make hits and near calls frequent, and its "/" is what makes the repeat rule interesting. The sequence drawn from seed 1234 changes because bands are now drawn too, which is harmless: the comparison should hold for any sequence.

The fixed cases deserve a few more entries, because a named example is easier to read than a random failure. "F8ZVK" on "20" is listed with both "F8ZVK" and "F8ZVK/P" starred, and I put the same text on "40" next to it, where neither may carry the star. That pins down that a QSO under a call holding "/" counts on its own band and not elsewhere.

The near-call cases always use the default band, "20". I give their struct a band that defaults to "20", so the existing rows stay as they are and only the new ones name another band. "F5BZY" yields "F5BZZ L*" on "20" today, and the new row expects "F5BZZ L" on "40". "F8ZVJ" on "20" should yield "F8ZVK M*", a near call that is marked only through the portable call in the log; "F8ZVK/P" itself is two characters longer than the text and so is no near call.

One more fixed test covers QSOs logged after the fixture has bound the log. Logging "F5BZZ" again on "40" must leave it listed once, starred on "20" and on "40", and plain on "80". Logging "F6ABC/P" on "40" must give "F6ABC M*", "F6ABC/P M*" and then "EA8/F6ABC M". The last one is not marked, because neither "F6ABC/P" nor "EA8/F6ABC" contains the other, even though a person might take them for the same operator. It is worth pinning down, since a looser rule could easily slip in there.

No existing expectation is dropped: the fixed rows keep their results, and the random comparison still checks calls, sources, order, the count of the rest and near calls. The failure message gains the band, because the text and the limit no longer identify a lookup on their own. The remaining risk is running time, since the plain scan now visits the log for each listed call; with at most 40 calls in each of the two lists and 900 QSOs filtered by band before any comparison of calls, I expect that to stay modest.

@@ -64,6 +64,8 @@
         {"F6", "80", 20, {"F6ABC M", "F6QQQ M*", "EA8/F6ABC M"}, 0},
         // A call holding "/" repeats the same station on the band.
         {"F8ZVK", "20", 20, {"F8ZVK M*", "F8ZVK/P M*"}, 0},
+        // ... and on no other band.
+        {"F8ZVK", "40", 20, {"F8ZVK M", "F8ZVK/P M"}, 0},
         // Two characters are enough, one is not; blanks around are ignored.
         {"1A", "20", 20, {"K1ABC O", "K1ABD O", "W1AW O"}, 0},
         {"K", "20", 20, {}, 0},
@@ -82,19 +84,24 @@
     const struct {
         const char *typed;
         QStringList near;
+        const char *band = "20";
     } cases[] = {
         {"F5BMJ", {"F5BM O", "F5BMI O"}}, // one extra, one changed
         {"F5MI", {"F5BMI O"}},            // one missing
         {"F5BMMI", {"F5BMI O"}},          // one extra, either M
         {"K1ABE", {"K1ABC O", "K1ABD O"}},
         {"F5BZY", {"F5BZZ L*"}},
+        // Worked on another band only; worked under a call holding "/".
+        {"F5BZY", {"F5BZZ L"}, "40"},
+        {"F8ZVJ", {"F8ZVK M*"}},
         // Calls holding the text are on the first line already, the text
         // itself is no near call.
         {"F6QQ", {}},
         {"F5BAA", {}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(described(check(QString::fromLatin1(c.typed)).nearCalls), c.near) << c.typed;
+        EXPECT_EQ(described(check(QString::fromLatin1(c.typed), QString::fromLatin1(c.band)).nearCalls), c.near)
+            << c.typed << " on " << c.band;
 }
 
 TEST_F(PartialCheckTest, TheLogAloneAnswersWhileTheKnownCallsAreRead)
@@ -107,11 +114,46 @@
               QStringList{"F5BZZ L*"});
 }
 
-// The indexes must find exactly what comparing the text with every call finds.
+TEST_F(PartialCheckTest, QsosLoggedAfterBindingCountAtOnce)
+{
+    log.add(QStringLiteral("F5BZZ"), QStringLiteral("40"), 5);
+    log.add(QStringLiteral("F6ABC/P"), QStringLiteral("40"), 6);
+    // Worked on two bands: listed once, marked on both and not on a third.
+    EXPECT_EQ(described(check(QStringLiteral("F5BZ")).calls), QStringList{"F5BZZ L*"});
+    EXPECT_EQ(described(check(QStringLiteral("F5BZ"), QStringLiteral("40")).calls), QStringList{"F5BZZ L*"});
+    EXPECT_EQ(described(check(QStringLiteral("F5BZ"), QStringLiteral("80")).calls), QStringList{"F5BZZ L"});
+    // A new call is a member through its base call; two calls holding "/"
+    // are the same station only when one contains the other.
+    const QStringList expected = {"F6ABC M*", "F6ABC/P M*", "EA8/F6ABC M"};
+    EXPECT_EQ(described(check(QStringLiteral("F6ABC"), QStringLiteral("40")).calls), expected);
+}
+
+// The indexes must find exactly what comparing the text with every call finds,
+// and mark what comparing each call with every QSO of the band marks.
 struct PlainScan {
+    struct Qso {
+        QString call;
+        QString band;
+    };
+
     QStringList known;
     QStringList memberCalls;
     QStringList logged; // distinct log calls
+    QVector<Qso> qsos;  // the whole log
+
+    void addQso(const QString &call, const QString &band)
+    {
+        qsos.append({call, band});
+        if (!logged.contains(call))
+            logged.append(call);
+    }
+
+    bool workedOn(const QString &call, const QString &band) const
+    {
+        return std::any_of(qsos.begin(), qsos.end(), [&](const Qso &qso) {
+            return qso.band == band && QsoScorer::isRepeat(qso.call, call);
+        });
+    }
 
     CallSource sourceOf(const QString &call) const
     {
@@ -120,7 +162,7 @@
         return logged.contains(call) ? CallSource::Log : CallSource::Other;
     }
 
-    CallCheckResult check(const QString &text, int maxListed) const
+    CallCheckResult check(const QString &text, const QString &band, int maxListed) const
     {
         QStringList all = known + logged;
         all.sort();
@@ -142,6 +184,10 @@
         result.calls = holding.mid(0, maxListed);
         result.moreCount = int(holding.size() - result.calls.size());
         result.nearCalls = near.mid(0, maxListed);
+        for (QVector<KnownCall> *list : {&result.calls, &result.nearCalls}) {
+            for (KnownCall &call : *list)
+                call.worked = workedOn(call.call, band);
+        }
         return result;
     }
 
@@ -165,46 +211,92 @@
     }
 };
 
+// A small alphabet makes many hits, near calls and overlaps between lists.
+class RandomCalls {
+public:
+    explicit RandomCalls(unsigned seed) : m_random(seed) {}
+
+    int number(int first, int last) { return std::uniform_int_distribution<int>(first, last)(m_random); }
+
+    QString text(int minLength, int maxLength)
+    {
+        static const QString alphabet = QStringLiteral("ABF1256/");
+        const int length = number(minLength, maxLength);
+        QString drawn;
+        for (int i = 0; i < length; ++i)
+            drawn += alphabet[number(0, int(alphabet.size()) - 1)];
+        return drawn;
+    }
+
+    QString band()
+    {
+        static const QStringList bands = {"80", "40", "20", "15", "10"};
+        return bands[number(0, int(bands.size()) - 1)];
+    }
+
+private:
+    std::mt19937 m_random;
+};
+
 TEST(PartialCheckEquivalence, FindsWhatAPlainScanFindsOnRandomCallsAndTexts)
 {
-    // A small alphabet makes many hits, near calls and overlaps between lists.
-    std::mt19937 random(1234);
-    const QString alphabet = QStringLiteral("ABF1256/");
-    const auto randomText = [&](int minLength, int maxLength) {
-        const int length = std::uniform_int_distribution<int>(minLength, maxLength)(random);
-        QString text;
-        for (int i = 0; i < length; ++i)
-            text += alphabet[std::uniform_int_distribution<int>(0, int(alphabet.size()) - 1)(random)];
-        return text;
-    };
+    RandomCalls random(1234);
     PlainScan plain;
     for (int i = 0; i < 3000; ++i)
-        plain.known.append(randomText(3, 6));
+        plain.known.append(random.text(3, 6));
     for (int i = 0; i < 100; ++i)
-        plain.memberCalls.append(i % 2 ? plain.known[i] : randomText(3, 6));
-    LogCallIndex log;
-    for (int i = 0; i < 400; ++i) {
-        const QString call = i % 3 ? plain.known[2000 + i] : randomText(3, 6);
-        log.add(call, QStringLiteral("40"), i + 1);
-        if (!plain.logged.contains(call))
-            plain.logged.append(call);
-    }
+        plain.memberCalls.append(i % 2 ? plain.known[i] : random.text(3, 6));
     // Which calls are members is the member list's business, not the lookup's.
     const KnownCallIndex known(plain.known, plain.memberCalls);
     plain.known += plain.memberCalls;
-    log.bindTo(&known);
     plain.memberCalls.clear();
-    for (const QString &call : plain.known + plain.logged) {
+    for (const QString &call : plain.known) {
         if (known.isMemberCall(call))
             plain.memberCalls.append(call);
     }
 
+    LogCallIndex log;
+    int row = 0;
+    const auto logQso = [&] {
+        const QString call = row % 3 ? plain.known[2000 + row] : random.text(3, 6);
+        const QString band = random.band();
+        log.add(call, band, ++row);
+        plain.addQso(call, band);
+        if (known.isMemberCall(call))
+            plain.memberCalls.append(call);
+    };
+    for (int i = 0; i < 400; ++i)
+        logQso();
+    log.bindTo(&known);
+
     for (int i = 0; i < 500; ++i) {
-        const QString text = randomText(2, 5);
-        const int maxListed = std::uniform_int_distribution<int>(1, 40)(random);
-        CallCheckResult result = checkPartialCall(&known, log, text, QStringLiteral("20"), maxListed);
-        ASSERT_EQ(result, plain.check(text, maxListed)) << text.toStdString() << " max " << maxListed;
-    }
-}
-
-}
+        const QString text = random.text(2, 5);
+        const QString band = random.band();
+        const int maxListed = random.number(1, 40);
+        ASSERT_EQ(checkPartialCall(&known, log, text, band, maxListed), plain.check(text, band, maxListed))
+            << text.toStdString() << " on " << band.toStdString() << " max " << maxListed;
+        // The log goes on growing between lookups.
+        logQso();
+    }
+}
+
+TEST(PartialCheckEquivalence, TheLogAloneFindsWhatAPlainScanOfItFinds)
+{
+    RandomCalls random(4321);
+    PlainScan plain; // no known calls, no members
+    LogCallIndex log;
+    for (int row = 1; row <= 500; ++row) {
+        const QString call = random.text(3, 6);
+        const QString loggedBand = random.band();
+        log.add(call, loggedBand, row);
+        plain.addQso(call, loggedBand);
+
+        const QString text = random.text(2, 5);
+        const QString band = random.band();
+        const int maxListed = random.number(1, 20);
+        ASSERT_EQ(checkPartialCall(nullptr, log, text, band, maxListed), plain.check(text, band, maxListed))
+            << text.toStdString() << " on " << band.toStdString() << " after " << row << " QSOs";
+    }
+}
+
+}
